The ownership tests in this file only count live Tracked objects, so they cannot tell which object a container deleted. If GPtrOwnerVector::set deleted the new element instead of the replaced one, the count would still be 1 and that check would pass. GPtrOwnerSet's two elements even carry the same value. The count also goes wrong if a Tracked is ever copied, and the owning vector test promises to cover clear but does not call it. The ownership tests should verify which objects are deleted and when, so that a wrong deletion fails at the step that causes it.

Tracked is the only instrument these tests have for ownership. Its constructor increments alive and its destructor decrements it, and every ownership test compares that number with an expected value. The number says how many objects exist, but ownership is about particular objects: the replaced one has to go and the new one has to stay. A count cannot express that distinction, so some checks accept behaviour they are meant to reject.

The clearest case is the replacement step in the owning vector test. Before v.set(0, new Tracked(9)) the vector holds one element, value 3, and alive is 1. Constructing the new element makes alive 2, and a correct set deletes value 3, which gives 1. A faulty set that deleted value 9 and kept value 3 in the slot would also give 1. The present expectation of 1 holds in both cases, and nothing after it reads v[0].

If the destroyed values are recorded, the two cases separate. For the same step the correct set yields a list holding 3, while the faulty one yields a list holding 9, so comparing against 3 alone passes only for the right deletion. I also want to read v[0]->value afterwards and expect 9, because the list says what was destroyed and not what the slot now holds. The list is checked first, so a wrong deletion is reported before the slot is dereferenced.

The set test has a related weakness. Both elements are created with new Tracked, so both have value 0, and even a record of destroyed values could not distinguish them. They need the values 1 and 2. I also remove the default argument from the constructor, so that whoever writes the next test has to choose a value. The set test is the place that relies on that default, and it changes along with it.

There is a defect in the counter itself too. The comment at the top says that the count rises with each constructor, but the compiler supplies a copy constructor that does not touch alive, while the destructor decrements it for a copy as well. With one object alive, making a copy and letting it go takes alive from 1 to 0 although the first object still exists. The tests here pass pointers and make no copies, so the count is not wrong today, but a helper that miscounts silently is a trap.

For copies I could write a counting copy constructor, or delete the copy operations. Deleting them is better. A container that holds pointers has no reason to copy its elements, and a copy would put the same value into the record twice, which would look like a double deletion. With the operations deleted, an accidental copy becomes a compile error instead of a puzzling count.

For the record itself I considered giving each Tracked a pointer to a flag that its destructor sets. That identifies an object, but each test would need one flag per element, and a flag shows neither the order of deletions nor a second deletion of the same object. A static std::vector<int> of destroyed values sits naturally beside the static count, and googletest prints both vectors when they differ, so a failure explains itself. The count stays, since it still shows that nothing is left over at the end.

A list that only grows would force each expectation to repeat all earlier values. I prefer a function that returns the values destroyed since the previous call and empties the list. Each expectation then describes a single step: erase(1) gives 1, take(0) gives nothing, the caller's own delete gives 0, and remove(v[0]) gives 2. A step that deletes something it should not is caught at that step, and the later expectations do not have to account for it.

Since the state is static, it leaks between tests unless it is cleared, and the test for the non-owning vector shows why that matters. Its objects a and b live on the stack and are destroyed after the last expectation in the body, so they put 2 and 1 into the list once no check is left to read them. Setting alive to 0 at the start of the next test would not remove those values. One reset function therefore has to clear both the count and the list, and every ownership test has to start with it.

The owning vector test is named for erase, clear and destroy, yet it never calls clear on an owning vector. GPtrOwnerVector's destructor goes through clear, so the deletion is exercised indirectly, but a direct call also has to leave a container that is empty and still usable. I add a second element, call clear and expect 9 and then 5, since the vector deletes in its own order. After that I append value 6, so that the destructor still has something to delete and its own expectation is not empty.

The out-of-range set needs a check at the right moment. Its comment says that it deletes nothing, but the test runs delete extra before looking at the count. If set had deleted extra before throwing, the test would delete the object a second time, which is undefined behaviour, and only then compare. Expecting an empty list before delete extra reports the fault first. Reading v[0]->value as 9 there also shows that the failed call left the stored element in place.

Order needs care in one container. GPtrOwnerSet orders its elements by address, so clearing several of them destroys them in an order that the test cannot predict. The set test is safe, because erase(a) has already destroyed value 1 and only value 2 remains for the destructor. I also check the size after the erase, but I do not ask the set about a again, since that pointer is dangling by then. For the refused duplicate, an empty list right after the second insert shows that the held object was left alone.

The map test gets the same treatment. Replacing the value under "a" must destroy 1, erasing "c" must destroy 3, and the second erase of "c" must destroy nothing. The null stored under "b" is passed to delete when the map goes, but no destructor runs for it, so the final list holds 2 alone. In the shared pointer test the list must be empty once the inner holder b has gone, and must hold 5 exactly once after a has gone too.

None of this needs anything new from the containers, and the present checks on counts, values, return values and exceptions remain. What follows from the containers' code is exactly what the new expectations state, so they should pass as things stand. The comment at the top of the file has to mention the list and the reset, because its advice to set the count to zero would no longer be enough. The standard vector header is included directly, since the test now uses std::vector by name.

@@ -2,27 +2,57 @@
  * Checks the container wrappers: bounds errors and searches in GVector, inserting lookups in GMap,
  * shared ownership in GSmartPtr, and the pointer containers that delete what they hold. Ownership
  * is observed through Tracked, whose static count rises with each constructor and falls with each
- * destructor. The tests share that count, so those that use it set it to zero first, and inner
- * scopes end the containers before the final count is read.
+ * destructor, and whose static list takes the value of each destroyed object. The tests share both,
+ * so those that use them call Tracked::reset first, and inner scopes end the containers before the
+ * final count and list are read.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "GContainers.h"
 #include "GString.h"
 
 namespace {
 
-// Counts live instances so deletion by the owning containers can be seen.
+using Values = std::vector<int>;
+
+// Counts live instances and records the value of each destroyed one, so a test sees both that an
+// owning container deleted something and which object it was. Give the objects of one test
+// different values, or the record cannot tell them apart.
 struct Tracked {
     static int alive;
+    static Values destroyed;
     int value;
-    explicit Tracked(int v = 0) : value(v) { ++alive; }
-    ~Tracked() { --alive; }
+    explicit Tracked(int v) : value(v) { ++alive; }
+    // The implicit copy constructor would not count the copy, while the destructor would.
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked()
+    {
+        --alive;
+        destroyed.push_back(value);
+    }
+
+    // Forgets what earlier tests left behind.
+    static void reset()
+    {
+        alive = 0;
+        destroyed.clear();
+    }
+    // The values destroyed since the last call, in order of destruction. Emptying the list lets
+    // each check describe one step only.
+    static Values takeDestroyed()
+    {
+        Values taken;
+        taken.swap(destroyed);
+        return taken;
+    }
 };
 int Tracked::alive = 0;
+Values Tracked::destroyed;
 
 }  // namespace
 
@@ -59,7 +89,7 @@
 
 TEST(GSmartPtr, LastHolderDeletes)
 {
-    Tracked::alive = 0;
+    Tracked::reset();
     {
         GSmartPtr<Tracked> a(new Tracked(5));
         {
@@ -67,31 +97,42 @@
             EXPECT_EQ(b->value, 5);
             EXPECT_EQ(a.useCount(), 2);
         }
-        EXPECT_EQ(Tracked::alive, 1);
-    }
+        EXPECT_EQ(Tracked::takeDestroyed(), Values{});
+        EXPECT_EQ(a.useCount(), 1);
+        EXPECT_EQ(Tracked::alive, 1);
+    }
+    EXPECT_EQ(Tracked::takeDestroyed(), Values{5});
     EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(GPtrOwnerVector, OwningDeletesOnEraseClearAndDestroy)
 {
-    Tracked::alive = 0;
+    Tracked::reset();
     {
         GPtrOwnerVector<Tracked> v;
         for (int i = 0; i < 4; ++i)
             v.append(new Tracked(i));
         // Erasing value 1 leaves 0, 2, 3, so index 1 now holds 2.
         v.erase(1);
+        EXPECT_EQ(Tracked::takeDestroyed(), Values{1});
         EXPECT_EQ(Tracked::alive, 3);
         EXPECT_EQ(v[1]->value, 2);
         // take gives up ownership: the count stays at 3 until the caller's own delete brings it to
-        // 2. The remove below then deletes value 2 and leaves one element.
+        // 2. The remove below then deletes value 2 and leaves one element, value 3.
         Tracked* kept = v.take(0);
+        EXPECT_EQ(Tracked::takeDestroyed(), Values{});
         EXPECT_EQ(Tracked::alive, 3);
+        EXPECT_EQ(kept->value, 0);
         delete kept;
+        EXPECT_EQ(Tracked::takeDestroyed(), Values{0});
         EXPECT_TRUE(v.remove(v[0]));
+        EXPECT_EQ(Tracked::takeDestroyed(), Values{2});
         EXPECT_EQ(Tracked::alive, 1);
         // The new element makes two, and deleting the replaced one brings the count back to 1.
+        // Deleting the new one by mistake would give 1 as well, so the list must name value 3.
         v.set(0, new Tracked(9));
+        EXPECT_EQ(Tracked::takeDestroyed(), Values{3});
+        EXPECT_EQ(v[0]->value, 9);
         EXPECT_EQ(Tracked::alive, 1);
         EXPECT_THROW(v.at(1), std::out_of_range);
         // set past the end throws the container's own text, and deletes nothing.
@@ -102,15 +143,28 @@
         } catch (const std::out_of_range& e) {
             EXPECT_STREQ(e.what(), "vector");
         }
+        // Read before the delete below, which would otherwise hide a deletion by set.
+        EXPECT_EQ(Tracked::takeDestroyed(), Values{});
+        EXPECT_EQ(v[0]->value, 9);
         delete extra;
-        EXPECT_EQ(Tracked::alive, 1);
-    }
+        EXPECT_EQ(Tracked::takeDestroyed(), Values{4});
+        EXPECT_EQ(Tracked::alive, 1);
+        // clear deletes from front to back and leaves a container that can be filled again.
+        v.append(new Tracked(5));
+        v.clear();
+        EXPECT_EQ(Tracked::takeDestroyed(), (Values{9, 5}));
+        EXPECT_EQ(Tracked::alive, 0);
+        EXPECT_TRUE(v.empty());
+        // This one is left for the destructor.
+        v.append(new Tracked(6));
+    }
+    EXPECT_EQ(Tracked::takeDestroyed(), Values{6});
     EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(GPtrOwnerVector, NotOwningLeavesElements)
 {
-    Tracked::alive = 0;
+    Tracked::reset();
     // These live on the stack, so a container that deleted them would corrupt memory; false turns
     // ownership off.
     Tracked a(1), b(2);
@@ -121,33 +175,41 @@
         v.erase(0);
         v.clear();
     }
+    // a and b enter the list only after this body ends; the reset of the next test drops them.
+    EXPECT_EQ(Tracked::takeDestroyed(), Values{});
     EXPECT_EQ(Tracked::alive, 2);
 }
 
 TEST(GPtrOwnerSet, OwningDeletes)
 {
-    Tracked::alive = 0;
+    Tracked::reset();
     {
         GPtrOwnerSet<Tracked> s;
-        Tracked* a = new Tracked;
+        Tracked* a = new Tracked(1);
         EXPECT_TRUE(s.insert(a));
         // Refusing the duplicate must not delete it, since the set still holds the same pointer.
         EXPECT_FALSE(s.insert(a));
-        s.insert(new Tracked);
+        EXPECT_EQ(Tracked::takeDestroyed(), Values{});
+        s.insert(new Tracked(2));
         EXPECT_TRUE(s.contains(a));
         EXPECT_TRUE(s.erase(a));
-        EXPECT_EQ(Tracked::alive, 1);
-    }
+        EXPECT_EQ(Tracked::takeDestroyed(), Values{1});
+        EXPECT_EQ(s.size(), 1u);
+        EXPECT_EQ(Tracked::alive, 1);
+    }
+    // The set orders by address, so the list is predictable here only because one element is left.
+    EXPECT_EQ(Tracked::takeDestroyed(), Values{2});
     EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(GPtrOwnerMap, OwningDeletesReplacedAndErasedValues)
 {
-    Tracked::alive = 0;
+    Tracked::reset();
     {
         GPtrOwnerMap<GString, Tracked> m;
         m.set("a", new Tracked(1));
         m.set("a", new Tracked(2));
+        EXPECT_EQ(Tracked::takeDestroyed(), Values{1});
         EXPECT_EQ(Tracked::alive, 1);
         EXPECT_EQ(m.get("a")->value, 2);
         EXPECT_EQ(m.get("zz"), nullptr);
@@ -157,8 +219,12 @@
         EXPECT_EQ(m.size(), 2u);
         m.set("c", new Tracked(3));
         EXPECT_TRUE(m.erase("c"));
+        EXPECT_EQ(Tracked::takeDestroyed(), Values{3});
         EXPECT_FALSE(m.erase("c"));
-        EXPECT_EQ(Tracked::alive, 1);
-    }
-    EXPECT_EQ(Tracked::alive, 0);
-}
+        EXPECT_EQ(Tracked::takeDestroyed(), Values{});
+        EXPECT_EQ(Tracked::alive, 1);
+    }
+    // The null under "b" runs no destructor, so only the value of "a" is listed.
+    EXPECT_EQ(Tracked::takeDestroyed(), Values{2});
+    EXPECT_EQ(Tracked::alive, 0);
+}
